When a build's feed entry has no icon, or its icon is not a base64 SVG data URL, updating the desktop entry replaces a working channel icon with an empty or broken file. Such a feed value should leave the channel icon untouched, with a warning in the log.

updateChannelIcon takes the text from getIconUrl and cuts off as many characters as ICON_URL_PREFIX has, without checking that the URL starts with that prefix. The result is treated as base64 and compared with the encoded bytes of the icon on disk, and the file is written when the two differ. A URL of any other form therefore yields a meaningless text that almost always differs, so it overwrites a good icon.

Two inputs show this. For an empty URL, mid returns an empty text; a non-empty icon on disk differs from it and is replaced by an empty file. For "data:image/png;base64,iVBORw0KGgo=", the 26 characters of the SVG prefix reach four characters into the data, so "Rw0KGgo=" is left and its decoded bytes end up in the channel icon. With the check in place, both URLs give an empty text, and updateChannelIcon logs a warning and returns before it opens the file.

I put the check in a small helper beside feedWindowClass, which already reports a missing feed value as an empty string. That also covers a URL that is only the prefix with no data after it, since there is nothing to write in that case either. I compare the prefix case-insensitively because the scheme, media type and base64 marker of a data URL may be written in either case, and a differently cased prefix has the same length, so such a URL works today and should keep working. I don't want to turn this into a returned error: the function is void, and its comment says that failures do not reach the caller.

One visible difference is that a channel with no icon file yet stays without one, where today it gets an empty or unusable file. Neither gives the launcher a picture, so nothing useful is lost. A test should put a valid icon in the channel directory, refresh with an empty URL and with the PNG URL, and check that the bytes are unchanged. It should also check that a valid SVG URL still replaces the icon.

@@ -42,6 +42,16 @@
 {
     const std::optional<OstrandPlatformData> platformData = item.getFeedItem().getOstrandPlatformData();
     return platformData.has_value() ? platformData->getStartupWMClass() : QString();
+}
+
+// The base64 text after "data:image/svg+xml;base64," in the feed's icon URL; empty when the URL
+// starts with anything else or carries no data. The prefix may be written in any case.
+QString feedIconBase64(const LocalFeedItem& item)
+{
+    const QString iconUrl = item.getFeedItem().getIconUrl();
+    if (!iconUrl.startsWith(ICON_URL_PREFIX, Qt::CaseInsensitive))
+        return QString();
+    return iconUrl.mid(ICON_URL_PREFIX.size());
 }
 
 // Keeps the entries of different channels apart: "ch-0" gives nothing, "ch-1" gives "-1", and an
@@ -130,11 +140,16 @@
 
 // Compares the icon on disk with the feed's by encoding the file's bytes again, and writes only
 // when the two texts differ. A file that cannot be read is logged and then written anew. Failures
-// do not reach the caller, so an entry can be written even when its icon could not be.
+// do not reach the caller, so an entry can be written even when its icon could not be. Without a
+// usable icon in the feed, the file on disk is left as it is.
 void OSLinksLinux::updateChannelIcon(const LocalFeedItem& item) const
 {
     const QString iconPath = getChannelIconPath(item);
-    const QString base64 = item.getFeedItem().getIconUrl().mid(ICON_URL_PREFIX.size());
+    const QString base64 = feedIconBase64(item);
+    if (base64.isEmpty()) {
+        qWarning() << "No usable SVG icon in the feed for" << iconPath;
+        return;
+    }
     QFile current(iconPath);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly)) {
